Several event tests work out their expected note lines by gluing together strings such as "on ", a number and " @200". The sequencer test even repeats sample positions as literal text, although it already has constants for the step and the gate. Two other tests each sort the MIDI output into note-ons and note-offs with a loop of their own. This repetition hides what each test expects and makes a change of note format or timing easy to get half right. Please have these tests state their expectations through shared code, with the checks exactly as strict as today.

The event tests compare MIDI output with short text lines such as "on 60 @100". Where the note or position comes out of a loop, the tests build those lines by hand. The keypad test joins "on ", std::to_string (60 + k) and " @0", then does the same for "off ". The sequencer test does it four times with 40 + n, and the full-table test three times with positions worked out from spacing and length. Each of these spells out the format again, including the space before the @ sign.

The sequencer test has a second problem: its positions are baked into the string literals. The text " @200" is the step's position, and " @499" is the last sample of a gate that starts there. A reader has to work backwards from 499 to see that. If somebody changes the step or the gate, the literals go stale, and the failure shows up as a mismatch of strings rather than pointing at the forgotten number.

The other repetition is in the two tests that look at the messages themselves. The channel test walks played.midi and pushes the note number and channel into ons or offs. The test that overfills the pending table walks c.midi with a pair of integer counters, and then walks rest.midi again to go on counting note-offs. All three loops ask the same question: which messages are note-ons and which are note-offs.

I put two small helpers next to the existing ones, just before the EventTest alias. The first, noteLine, takes the kind as "on" or "off", the note and the sample, and returns the line. The second, splitNotes, takes a list of TimedMidi and returns the number and channel of each note-on and of each note-off, in output order. I considered separate functions for on and off lines, but they would differ in one word, and noteLine ("off", 60 + k, 0) reads almost like the line it produces.

For the sequencer test, take n = 0. The present lines give "on 40 @0", then "off 40 @200" and "on 40 @200", and finally "off 40 @499". The new lines pass stepAt for the middle pair and stepAt + gate - 1 for the end. With stepAt at 200 and gate at 300 that is 200 and 499, so the strings are identical. Those two values are the one thing I have to check against the test's constants, because the expected text now depends on them. The - 1 stays written out, since a tone's note-off falls on its last sample rather than one past it.

The full-table test needs the same care with its offsets. With a spacing of 25, the entry for i = 2 gives "on 60 @50" both before and after. The note-offs in the loop keep i * spacing + length - 1, while the last one keeps (notes - 1) * spacing + length, without the - 1. That one-sample difference is what the test is there to check, so I carry both expressions over as they are and do not fold the last entry into the loop.

For the channel test, an output of one note-on and one note-off, both for note 65 on channel 3, gives ons and offs each holding the pair 65 and 3. The present loop gives the same, because splitNotes uses the same isNoteOn and isNoteOff branches and reads the same two fields. A structured binding keeps the names ons and offs, so the two comparisons below it need no change, and the message about the note-off matching its note-on stays.

The counting test uses two independent conditional sums today, whereas splitNotes uses an else branch. That makes no difference: with their default arguments, JUCE's isNoteOn rejects a note-on with velocity 0 and isNoteOff accepts it, so no message satisfies both. The counts become the sizes of the two vectors. I cast them to int because notes and kMaxPendingNoteOffs are ints, and comparing signed with unsigned values inside EXPECT_EQ tends to bring compiler warnings. The check that every event lies before sample 512 keeps its own loop, since it applies to all messages and not just to notes.

The final total in that test is the note-offs from the first block plus those from the later run, which is what the running counter adds up to now. If the first block holds 5 note-offs and the later run holds 64, both versions compare 69 with notes. The two checks of pendingNoteOffCount are untouched.

I don't see a need for separate tests of the helpers. The lines from noteLine are compared with what the capture writes, so a slip in its format fails those comparisons. The results of splitNotes are compared with a literal pair and with fixed counts, so a version that returned empty lists would fail as well. What has to hold is that all five tests still pass with the same expected values, which the expressions above preserve.

@@ -22,6 +22,31 @@
     juce::MidiMessage controller (int number, int value)
     {
         return juce::MidiMessage::controllerEvent (1, number, value);
+    }
+
+    // One note as Capture::notes() writes it, `kind` being "on" or "off".
+    std::string noteLine (const char* kind, int note, int sample)
+    {
+        return std::string (kind) + " " + std::to_string (note) + " @" + std::to_string (sample);
+    }
+
+    // The number and channel of each note-on and of each note-off, in output order.
+    struct SplitNotes
+    {
+        std::vector<std::pair<int, int>> ons, offs;
+    };
+
+    SplitNotes splitNotes (const std::vector<TimedMidi>& midi)
+    {
+        SplitNotes split;
+        for (const auto& e : midi)
+        {
+            if (e.message.isNoteOn())
+                split.ons.push_back ({ e.message.getNoteNumber(), e.message.getChannel() });
+            else if (e.message.isNoteOff())
+                split.offs.push_back ({ e.message.getNoteNumber(), e.message.getChannel() });
+        }
+        return split;
     }
 
     using EventTest = ToneTest;
@@ -209,8 +234,8 @@
     Lines expected;
     for (int k = 0; k < numKeys; ++k)
     {
-        expected.push_back ("on " + std::to_string (60 + k) + " @0");
-        expected.push_back ("off " + std::to_string (60 + k) + " @0");
+        expected.push_back (noteLine ("on", 60 + k, 0));
+        expected.push_back (noteLine ("off", 60 + k, 0));
     }
     EXPECT_EQ (c.notes(), expected);
     EXPECT_LT (peakLevel (c.channel (0, samples (20.0)), samples (40.0)), kSilence);
@@ -256,15 +281,15 @@
 
     Lines expected;
     for (int n = 0; n < numNotes; ++n)
-        expected.push_back ("on " + std::to_string (40 + n) + " @0");
+        expected.push_back (noteLine ("on", 40 + n, 0));
     for (int n = 0; n < numNotes; ++n)
     {
-        expected.push_back ("off " + std::to_string (40 + n) + " @200");
-        expected.push_back ("on " + std::to_string (40 + n) + " @200");
+        expected.push_back (noteLine ("off", 40 + n, stepAt));
+        expected.push_back (noteLine ("on", 40 + n, stepAt));
     }
     Lines ends;
     for (int n = 0; n < numNotes; ++n)
-        ends.push_back ("off " + std::to_string (40 + n) + " @499");
+        ends.push_back (noteLine ("off", 40 + n, stepAt + gate - 1));
 
     // The pending note-offs fall due together, in the table's own order.
     ASSERT_EQ (lines.size(), expected.size() + ends.size()) << ::testing::PrintToString (lines);
@@ -300,10 +325,10 @@
 
     Lines expected;
     for (int i = 0; i < notes; ++i)
-        expected.push_back ("on 60 @" + std::to_string (i * spacing));
+        expected.push_back (noteLine ("on", 60, i * spacing));
     for (int i = 0; i < notes - 1; ++i)
-        expected.push_back ("off 60 @" + std::to_string (i * spacing + length - 1));
-    expected.push_back ("off 60 @" + std::to_string ((notes - 1) * spacing + length));
+        expected.push_back (noteLine ("off", 60, i * spacing + length - 1));
+    expected.push_back (noteLine ("off", 60, (notes - 1) * spacing + length));
 
     EXPECT_EQ (c.notes(), expected);
     EXPECT_EQ (ProcessorInspector::pendingNoteOffCount (*processor), 0);
@@ -368,14 +393,7 @@
         const auto released = run (samples (150.0), (c.keypad || c.mode == ToneMode::OneShot) ? std::vector<TimedMidi> {} : std::vector<TimedMidi> { { 0, juce::MidiMessage::noteOff (1, 65) } });
         played.midi.insert (played.midi.end(), released.midi.begin(), released.midi.end());
 
-        std::vector<std::pair<int, int>> ons, offs;
-        for (const auto& e : played.midi)
-        {
-            if (e.message.isNoteOn())
-                ons.push_back ({ e.message.getNoteNumber(), e.message.getChannel() });
-            else if (e.message.isNoteOff())
-                offs.push_back ({ e.message.getNoteNumber(), e.message.getChannel() });
-        }
+        const auto [ons, offs] = splitNotes (played.midi);
         EXPECT_EQ (ons, (std::vector<std::pair<int, int>> { { 65, 3 } }));
         EXPECT_EQ (offs, ons) << "the note-off matches its note-on";
         EXPECT_FALSE (processor->isKeyActive (5)) << "the voice ended";
@@ -398,21 +416,15 @@
         input.push_back ({ i * 4, noteOn (60 + i % 16) });
     auto c = run (512, input);
 
-    int ons = 0, offs = 0;
     for (const auto& e : c.midi)
-    {
         EXPECT_LT (e.time, 512) << "an event past the block's end";
-        ons += e.message.isNoteOn() ? 1 : 0;
-        offs += e.message.isNoteOff() ? 1 : 0;
-    }
-    EXPECT_EQ (ons, notes);
-    EXPECT_EQ (offs, notes - Processor::kMaxPendingNoteOffs) << "one note-off sent early for each note over the table's size";
+    const auto inBlock = splitNotes (c.midi);
+    EXPECT_EQ ((int) inBlock.ons.size(), notes);
+    EXPECT_EQ ((int) inBlock.offs.size(), notes - Processor::kMaxPendingNoteOffs) << "one note-off sent early for each note over the table's size";
     EXPECT_EQ (ProcessorInspector::pendingNoteOffCount (*processor), Processor::kMaxPendingNoteOffs);
 
     const auto rest = run (samples (600.0));
-    for (const auto& e : rest.midi)
-        offs += e.message.isNoteOff() ? 1 : 0;
-    EXPECT_EQ (offs, notes);
+    EXPECT_EQ ((int) (inBlock.offs.size() + splitNotes (rest.midi).offs.size()), notes);
     EXPECT_EQ (ProcessorInspector::pendingNoteOffCount (*processor), 0);
 }
 } // namespace velatone::test
